PistasImpressasSaoAsDoTexto accepts a solutions grid of two or more columns, yet it always looks for solution 3 at the start of the second row, which holds only for exactly two. The test should look for each solution where the grid's own column count puts it, so that a correct wider layout is not reported as a wrong solution.

The assertion and the positions in this test disagree. ASSERT_GE lets through any grelha with Colunas of 2 or more, and the comment above it says that solution 3 then starts row 1. That is true only when Colunas is exactly 2. The row and column pairs (0, 0), (0, 1) and (1, 0) are written by hand, so they silently assume two columns while the check claims to allow more.

With Colunas at 2, which is what GrelhaSolucoes gives today for 9 x 9, the third comparison reads row 1, column 0 and is right. With Colunas at 3, a page filled row by row has solution 3 at row 0, column 2. The present line would still read row 1, column 0, find no digits there, and compare 81 dots with the third solution. The failure would blame the printed solution when only the test's position is wrong. If I derive the position from the 0-based index, index 2 gives 2 / 2 = 1 and 2 % 2 = 0 for two columns, and 2 / 3 = 0 and 2 % 3 = 2 for three.

Tightening the assertion to exactly 2 would also remove the contradiction, but it would tie a test about printed digits to one layout choice. A small helper that turns the index into a row and a column states the real rule, and one loop can then compare the three solutions. I keep the lower bound of 2 on Colunas: it guards the division, and it makes sure that the comparison covers at least one step along a row, so nothing that fails there today starts to pass.

The index only makes sense if the three solutions fit on the page being read, so I also assert that Colunas times Linhas is at least 3. The 2 x 3 grid has room for six, so this holds now. Since one EXPECT_EQ inside a loop no longer shows by its line which solution differs, the failure message has to carry the solution's number.

@@ -38,6 +38,13 @@
     grelha[j] = p.Texto[0];
   }
   return grelha;
+}
+
+// Where solution i (0-based) of a solutions page sits: the page is filled row by row, each row
+// from left to right, so the grid's number of columns decides the row and the column.
+TPosicaoFigura PosicaoDaSolucao(const TSudokuModelo& modelo, const TGrelhaSolucoes& grelha,
+                                int32_t i) {
+  return PosicaoSolucao(modelo, grelha, i / grelha.Colunas, i % grelha.Colunas);
 }
 
 // Splits the file into lines and each line into tab-separated fields; a trailing tab adds no empty
@@ -84,14 +91,14 @@
   // Their solutions on page 8, row by row.
   const auto pagina8 = PalavrasPagina(pdf, 8);
   const TGrelhaSolucoes grelha = GrelhaSolucoes(stNormal);
-  // With at least two columns, solutions 1 and 2 share row 0 and solution 3 starts row 1.
+  // With at least two columns, solutions 1 and 2 share row 0; the page must hold all three.
   ASSERT_GE(grelha.Colunas, 2);
-  EXPECT_EQ(FiguraComoTexto(pagina8, modelo, PosicaoSolucao(modelo, grelha, 0, 0)),
-            linhas[0].at(4));
-  EXPECT_EQ(FiguraComoTexto(pagina8, modelo, PosicaoSolucao(modelo, grelha, 0, 1)),
-            linhas[1].at(4));
-  EXPECT_EQ(FiguraComoTexto(pagina8, modelo, PosicaoSolucao(modelo, grelha, 1, 0)),
-            linhas[2].at(4));
+  ASSERT_GE(grelha.Colunas * grelha.Linhas, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FiguraComoTexto(pagina8, modelo, PosicaoDaSolucao(modelo, grelha, i)),
+              linhas[i].at(4))
+        << "solução " << i + 1;
+  }
 
   const std::string capa = testes::TextoPdf(pdf, 1);
   EXPECT_NE(capa.find("Lote de teste"), std::string::npos) << capa;
